The install thread's messages to the setup window mishandle two kinds of odd input. A status text, notice or failure posted with a null window counts as delivered, although no window receives it, and its heap copy leaks. A progress value above 100, as a wrongly stated total size can produce, reaches the window as it is, and an infinite or very large one has no defined result.

A text without a window should be dropped and its copy freed. The window should receive whole percents from 0 to 100, with an infinite value counting as 0. Ordinary reports must behave as today.

Two inputs get past the present code, and both concern what is handed to PostMessageW. PostText allocates a CUIString, posts its pointer, and deletes it only when the post fails. Report turns a double into an unsigned and posts that as the wParam. In the first case the failure test misses a failure, and in the second the conversion has a lower bound but no upper one.

The null window is the less obvious case. PostMessageW does not reject a null handle: it behaves like PostThreadMessage for the calling thread, so the message goes into that thread's own queue and the call normally returns nonzero. PostText then believes that a window owns the payload and does not delete it. No window procedure ever receives the message, so the CUIString leaks. A destroyed window is different, because there the call fails and the existing delete runs. Report already skips posting when window is null, so the two paths disagree about what a missing window means.

I could put a null check at the top of PostText, but then the same rule would stand in two places in two forms. I prefer one small helper, PostToWindow, which returns false for a null window and otherwise returns whether PostMessageW succeeded. PostText keeps its shape: a false result means that the payload is still ours and is deleted. For PostText(nullptr, L"downloading", 0), the present lines queue a thread message and lose the string, whereas the new lines post nothing and free it.

With that helper, Report no longer needs its own test for a null window, and its body can lose one level of nesting. I have to check that the thread_local last still behaves. It starts as a null window with message 0, and the progress messages are WM_USER + 3 and WM_USER + 4, so a first report with a null window does not match it. PostToWindow then returns false, last is not updated, and Report returns true. A null window therefore never gets into last, and such a report still posts nothing and still lets the caller continue.

The percent is the other half. The present expression maps anything not greater than 0 to 0, and that includes NaN, because the comparison is false for it. Everything else goes straight through static_cast<unsigned>. A value of 103.7 becomes 103 and is posted as such, which is no sensible percentage for the window to show. An infinity, or a finite value too large for an unsigned, makes the conversion itself undefined behaviour. The bounds therefore have to be tested on the double, before the cast; clamping the unsigned afterwards would come too late.

Such values are plausible, since a percentage is probably computed from a total that a server or an archive states. A total that is too small gives more than 100 near the end, and a total of zero gives infinity as soon as anything has been received. For the first I choose 100, because the stated amount really has arrived. For infinity I choose 0 rather than 100: without a usable total, a full bar after the first block would be misleading. NaN already ends up as 0, and std::isfinite lets me treat both in the same condition, at the price of including cmath.

Ordinary values must not move. In the new WholePercent, 42.9 still gives 42, 99.9 still gives 99, and -3 still gives 0. Exactly 100.0 gives 100, which matters because the download code reports 100.0 at the end of a transfer and 0.0 at the start of a pass. Truncation stays, so a bar cannot reach 100 early through rounding.

The clamp also works well with the repeat check, because last.whole holds the bounded value. Today 101.2, 102.5 and 103.7 are three different whole percents and cause three posts, each of which costs a repaint. With the bound, all three become 100, and only the first of them is posted to a given window, or none if 100 was the last value posted there. The cancel test stays ahead of all this, so an odd percentage cannot hide a request to stop.

Tests should pin down both halves. For progress, I would send 103.7, a value such as 1e12, infinity, NaN and -3 to a real window and expect 100, 100, 0, 0 and 0, remembering that consecutive equal results are posted once. For texts, a test can call PostStatusText with a null handle and then check with PeekMessageW that the calling thread's queue holds no WM_SETUP_STATUS_TEXT. The freed copy is harder to observe directly and is best left to a leak checker. The reporters with a null window should still return true and queue nothing.

@@ -3,6 +3,7 @@
 #include "ui/core/UIString.h"
 
 #include <atomic>
+#include <cmath>
 
 HANDLE cancelEvent = nullptr;
 std::mutex cancelMutex;
@@ -15,6 +16,14 @@
 // UI thread's painting needs as well). The event stays the truth: a
 // reporter that sees the flag tests and consumes it as before.
 std::atomic<bool> cancelMayBePending{false};
+
+// PostMessageW takes a null window to mean the calling thread: the message
+// lands in that thread's own queue, the call succeeds, and no window ever
+// receives it. Here a null window is a failed post, as a destroyed one is.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window != nullptr && PostMessageW(window, message, wParam, lParam) != FALSE;
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 void PostText(HWND window, const wchar_t* text, LPARAM kind)
 {
     auto* payload = new SkinUI::CUIString(text);
-    if (!PostMessageW(window, WM_SETUP_STATUS_TEXT, reinterpret_cast<WPARAM>(payload), kind)) delete payload;
+    if (!PostToWindow(window, WM_SETUP_STATUS_TEXT, reinterpret_cast<WPARAM>(payload), kind)) delete payload;
 }
 
 }  // namespace
@@ -44,6 +53,21 @@
 void PostFailure(HWND window, const wchar_t* text) { PostText(window, text, kStatusFailure); }
 
 namespace {
+
+constexpr unsigned kFullPercent = 100;
+
+// The percent as the window expects it: truncated, and from 0 to 100. A
+// wrongly stated total can give anything else: more than 100 when it is too
+// small, an infinity or no number at all when it is zero. Without a usable
+// total nothing is known to be done, so those two count as 0. The bounds are
+// tested before the conversion: it is undefined for a value that an unsigned
+// cannot hold.
+unsigned WholePercent(double percent)
+{
+    if (!std::isfinite(percent) || percent <= 0) return 0;
+    if (percent >= kFullPercent) return kFullPercent;
+    return static_cast<unsigned>(percent);
+}
 
 bool CancelRequested()
 {
@@ -57,19 +81,18 @@
 bool Report(UINT message, HWND window, double percent)
 {
     if (CancelRequested()) return false;
-    if (window != nullptr) {
-        unsigned whole = percent > 0 ? static_cast<unsigned>(percent) : 0u;  // truncation, as the window expects
-        // The window shows whole percents: a report that would not change
-        // them is not posted. Each post costs the UI thread a repaint, and
-        // the transfer reports every thousandth.
-        thread_local struct {
-            HWND window;
-            UINT message;
-            unsigned whole;
-        } last = {nullptr, 0, 0};
-        if (last.window == window && last.message == message && last.whole == whole) return true;
-        if (PostMessageW(window, message, static_cast<WPARAM>(whole), 0)) last = {window, message, whole};
-    }
+    const unsigned whole = WholePercent(percent);
+    // The window shows whole percents: a report that would not change them
+    // is not posted. Each post costs the UI thread a repaint, and the
+    // transfer reports every thousandth.
+    thread_local struct {
+        HWND window;
+        UINT message;
+        unsigned whole;
+    } last = {nullptr, 0, 0};
+    if (last.window == window && last.message == message && last.whole == whole) return true;
+    // Without a window nothing is posted, and nothing is remembered.
+    if (PostToWindow(window, message, static_cast<WPARAM>(whole), 0)) last = {window, message, whole};
     return true;
 }
 
